The hostile-files tests cover FIFOs in a picture's place, but their opening comment mentions no sockets, folders or dangling links there, and the `/dev/zero` check accepts any reason for failure. Please cover a FIFO, a socket, a folder, a link to a FIFO and a link to nothing under a picture's name. Each must be refused as a file that cannot be opened, and only the dangling link may count as vanished. Also pin down that a FIFO among files being copied or moved stays put while the picture after it still arrives.

The opening comment of these tests says what they stand for: names that are not UTF-8, FIFOs in a picture's or the settings' place, links onto their own target and huge folders. A FIFO is only one of the things that can hold a picture's name without being a regular file. A socket left by some program, a folder called like a picture and a link whose target is gone are just as ordinary on a real disk, and each takes a different route through `open` and `stat`. The comment mentions none of them in that role.

The device check has a smaller weakness. It passes `&error` to `LoadPicture` for `/dev/zero` but looks only at the empty result. If the loader opened the device, read zeros and reported `NotAPicture`, the check would still pass, although the point is that a device is not read at all. Resetting `error` to `PictureError::None` before the call and comparing it with `PictureError::CannotOpen` afterwards closes that hole. The reset matters because `error` is shared by several calls in that test, so a value left from an earlier call could satisfy the comparison.

What I expect of the other kinds comes from the documented contracts of the functions. `OpenRegularFile` gives a negative value for a FIFO, a device, a socket and a folder. `FileSizeOf` gives -1 when the path is no regular file. `IsVanished` is true only when the path names nothing or is a link to nothing. `PictureError::CannotOpen` is described as missing, a folder, or not readable. Together these settle the result for each row without guessing at internals.

I prefer a data-driven test to more statements in the existing FIFO test. That test drives the panel and the viewer, and what the list does with a folder or a dangling link that appears under a listed name is a separate question: a vanished file probably makes the panel read the folder again. Testing the loading functions directly keeps each row small, and a failure names the kind of entry that caused it.

To make the entries I use one small helper that takes a path and a file type. `mknod` creates both FIFOs and sockets for an ordinary user on Linux, so the only special case is a folder, which needs `mkdir`. Binding a real socket would also work, but `sun_path` is limited to about a hundred bytes and a temporary folder's path can come close to that. A socket node with no listener is also exactly what a program that crashed leaves behind.

Each row carries a type and a flag for whether the picture's name is a link. For the link to a FIFO, the name points to `target` and the FIFO is made there. For the link to nothing, the type is 0 and no target is made. The name itself is `caf\xe9.bmp`, which is not UTF-8, so the checks also go through the byte-exact path handling that the rest of these tests care about.

Two rows show the difference that matters. For the folder, `IsRegularFile` is false, `FileSizeOf` is -1, `IsVanished` is false and both `ReadPictureInfo` and `LoadPicture` report `CannotOpen`. For the link to nothing, everything is the same except that `IsVanished` is true. That distinction is worth pinning down, because treating a mere oddity as a vanished file could make the program drop or reread entries that are still there.

I compare the descriptor from `OpenRegularFile` with zero and not with a particular error number. The kernel itself answers an `open` on a socket with `ENXIO`, whereas the header promises `-EINVAL`. Which of the two comes out is a detail beside the question asked here, which is whether a descriptor is handed out at all. The readers' `PictureError` value is what the user-facing code acts on, so that one is compared exactly.

Filing files is the other place where such an entry matters. `TransferFiles` documents that a source that is no regular file is passed over and the next one is tried, so I put a FIFO called `a.bmp` before a good `b.bmp`. Copying and then moving the pair should each give a result other than `TransferResult::Ok`, exactly one `NotFiled` entry whose source is `a.bmp`, and a destination that holds only `b.bmp` with its original bytes.

Copying runs first because it leaves both sources in place for the move. After the copy `b.bmp` must still exist in the source folder, and after the move it must be gone, while the FIFO remains both times. Each kind gets its own destination folder, so no question about replacing a file arises. The opening comment also has to name the wider set of entries, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hostile folders, names and files, as careful users' disks hold them: names that are not UTF-8,
-// FIFOs in a picture's or the settings' place, links onto their own target, huge folders.
+// FIFOs, sockets, folders and dangling links in a picture's place, a FIFO in the settings' place,
+// links onto their own target, huge folders.
 
 #include "Controls.h"
 #include "GifWriter.h"
@@ -98,6 +99,15 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A FIFO, socket or folder (S_IFIFO, S_IFSOCK, S_IFDIR) under the exact bytes of `path`.
+bool MakeSpecial(const QByteArray &path, mode_t type)
+{
+    if (type == S_IFDIR) {
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+    return ::mknod(path.constData(), type | 0644, 0) == 0;
+}
+
 // The names of a folder as bytes, sorted.
 QList<QByteArray> RawNames(const QByteArray &folder)
 {
@@ -452,7 +462,9 @@
         QVERIFY(ClickThumbnails());
         QVERIFY(clock.elapsed() < 20000);
         // A device is no picture either.
+        error = PictureError::None;
         QVERIFY(!LoadPicture(QStringLiteral("/dev/zero"), PictureRequest{}, &error));
+        QCOMPARE(error, PictureError::CannotOpen);
         // Nor for printing a drawing, which reads the whole file again; and a drawing whose name
         // is not UTF-8 prints from exactly its file.
         QVERIFY(::mkfifo(folder + "/drawing.wmf", 0644) == 0);
@@ -466,6 +478,41 @@
         ::close(fd);
         const auto svg = LoadMetafileSvg(DecodeName(folder + "/caf\xe9.wmf"), &error);
         QVERIFY(svg && svg->contains("<svg"));
+    }
+
+    // What else can hold a picture's name: none of it opens, and only a link to nothing counts as
+    // a file that vanished.
+    void onlyRegularFilesOpenAsPictures_data()
+    {
+        QTest::addColumn<uint>("type"); // 0: nothing is made
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("fifo") << uint(S_IFIFO) << false;
+        QTest::newRow("socket") << uint(S_IFSOCK) << false;
+        QTest::newRow("folder") << uint(S_IFDIR) << false;
+        QTest::newRow("link to a fifo") << uint(S_IFIFO) << true;
+        QTest::newRow("link to nothing") << uint(0) << true;
+    }
+
+    void onlyRegularFilesOpenAsPictures()
+    {
+        QFETCH(uint, type);
+        QFETCH(bool, linked);
+        const QByteArray folder = makeFolder("special");
+        const QByteArray path = folder + "/caf\xe9.bmp";
+        const QByteArray made = linked ? QByteArray(folder + "/target") : path;
+        QVERIFY(type == 0 || MakeSpecial(made, type));
+        QVERIFY(!linked || ::symlink("target", path.constData()) == 0);
+        const QString name = DecodeName(path);
+        QVERIFY(!IsRegularFile(name));
+        QCOMPARE(FileSizeOf(name), qint64(-1));
+        QCOMPARE(IsVanished(name), type == 0);
+        QVERIFY(OpenRegularFile(path) < 0);
+        PictureError error = PictureError::None;
+        QVERIFY(!ReadPictureInfo(name, 15, 15, &error));
+        QCOMPARE(error, PictureError::CannotOpen);
+        error = PictureError::None;
+        QVERIFY(!LoadPicture(name, PictureRequest{}, &error));
+        QCOMPARE(error, PictureError::CannotOpen);
     }
 
     // Damaged files of today's formats, as a download cut short or a disk's bad block leaves them,
@@ -799,6 +846,28 @@
         QCOMPARE(ReadBytes(b + "/pic.jpg"), before);
     }
 
+    // A FIFO among the files filed stays where it is, and the picture after it still goes.
+    void fifoAmongTheFilesFiledIsPassedOver()
+    {
+        const QByteArray from = makeFolder("from");
+        QVERIFY(MakeSpecial(from + "/a.bmp", S_IFIFO));
+        QVERIFY(WriteBmp(from + "/b.bmp", 16, 16, Qt::red));
+        const QByteArray before = ReadBytes(from + "/b.bmp");
+        const QStringList sources = {DecodeName(from + "/a.bmp"), DecodeName(from + "/b.bmp")};
+        for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+            const QByteArray to = makeFolder(kind == TransferKind::Copy ? "copied" : "moved");
+            Answers answers;
+            QList<NotFiled> notFiled;
+            QVERIFY(TransferFiles(kind, sources, DecodeName(to), answers, &notFiled) != TransferResult::Ok);
+            QCOMPARE(notFiled.size(), 1);
+            QCOMPARE(notFiled.at(0).source, sources.at(0));
+            QVERIFY(Exists(from + "/a.bmp"));
+            QCOMPARE(RawNames(to), QList<QByteArray>{"b.bmp"});
+            QCOMPARE(ReadBytes(to + "/b.bmp"), before);
+            QCOMPARE(Exists(from + "/b.bmp"), kind == TransferKind::Copy);
+        }
+    }
+
     // ---- Say only what happened ----
 
     void thumbnailDeleteMarksOnlyWhatWent()
